The tests of the real file dialog only look at what it lists when it opens, which is the first entry of a filter. A filter like "Pictures|*.png;*.bmp|All files (*.*)|*.*" has a second entry, and nothing here checks what the dialog lists once somebody picks it. We want that covered: the all-files entry must show every file in the folder, including one without an extension, and a narrower second entry must replace the files of the first. Otherwise a broken second entry goes unnoticed here.

Each `FilterCase` holds a filter and one list of names. The parameterised test opens the dialog through `WidgetDialogs().fileDialog(request)`, takes what `listedBy` returns and compares it with that list. `listedBy` reads the names as soon as the dialog has some to show and then cancels, so the test only ever sees the entry the dialog opens with. The "Pictures" case carries a second entry for all files, and its comment even mentions it, but the only names it expects are `photo.png` and `sky.bmp`.

The all-files entry deserves a listing check of its own. `qtFileFilter` is documented to turn `*.*` into `*`, and the difference between the two patterns is a name without a dot. The files the test creates now all have an extension, so even a check of the second entry could not tell whether that conversion took effect in the dialog. The folder therefore needs a file such as `readme`. None of the patterns in the first entries match that name, so the names already expected stay as they are.

I keep `listedBy` for the first check, because it shows what the dialog lists without anyone touching it. Explicitly selecting the first entry would hide a dialog that opens on the wrong one. For the second entry I need something `listedBy` does not offer, namely to act on the dialog between its opening and the reading of its list. The helper header is shared, so I write a small local function, `listedBySecondEntry`, that polls for the modal dialog in the same way, picks the entry with `selectNameFilter` and reads the names with `shownNames`. The Qt classes it needs already come in through that helper header.

Timing is the delicate part. `shownNames` returns as soon as the list is not empty, and right after the selection the list may still show the files of the first entry, since the model probably filters again only when control returns to the event loop. A single read could therefore return stale names. The function waits up to 3000 milliseconds for the expected names and keeps the last names it saw. If the right ones never appear, the comparison fails and prints what the dialog really showed. The poll timer stops before any waiting starts, so the nested event loop cannot run the handler a second time.

For "Pictures|*.png;*.bmp|All files (*.*)|*.*" the present test compares `photo.png, sky.bmp` and ends. With the new check it opens the dialog again, picks the second entry and expects `blade.dds, grass.jpg, notes.txt, photo.png, readme, sky.bmp, words.csv`. If `*.*` reached the dialog as a literal pattern that requires a dot, `readme` would be missing and the test would fail.

That case alone leaves one mistake open, because the all-files list contains everything the first entry shows. A dialog that added the patterns of the second entry to those of the first would still pass. I therefore add a filter whose entries share no file, "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv". It must list `notes.txt` when it opens and only `words.csv` after the second entry is picked.

The expected names of the second entry go into `FilterCase` as a last member with an empty default, so the cases with a single entry keep their present form and skip the second opening. An entry that does not exist also fails cleanly: `nameFilters().value(1)` then gives an empty string, which should select nothing, and the listing stays at the first entry's files. The comment at the top of the file has to mention the second entry as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real file dialog with every filter the program uses: it lists the files each filter
-// names, the ones of every pattern, in a folder that holds files of each kind.
+// names, the ones of every pattern, in a folder that holds files of each kind, and those of a
+// filter's second entry once that is picked.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,15 +13,41 @@
 struct FilterCase {
   const char* filter;
   QStringList listed;
+  QStringList listedBySecond = {};  // Once the second entry is picked; empty without one.
 };
 void PrintTo(const FilterCase& filterCase, std::ostream* out) { *out << filterCase.filter; }
+
+// What the dialog lists once its second entry is picked. The files of the first entry may stay
+// listed for a moment, so this waits for the expected names; if they never come, it returns the
+// last ones shown. The dialog is cancelled.
+QStringList listedBySecondEntry(const FileDialogRequest& request, const QStringList& expected) {
+  QStringList listed;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll.stop();
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->selectNameFilter(dialog->nameFilters().value(1));
+    const auto asExpected = [&] {
+      listed = filedialoglisting::shownNames(*dialog);
+      return listed == expected;
+    };
+    (void)QTest::qWaitFor(asExpected, 3000);
+    dialog->reject();
+  });
+  poll.start();
+  EXPECT_FALSE(WidgetDialogs().fileDialog(request));
+  return listed;
+}
 
 class FileDialogFilters : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FileDialogFilters, ListTheFilesOfEveryPattern) {
   QTemporaryDir folder;
   for (const char* name :
-       {"sky.bmp", "grass.jpg", "blade.dds", "notes.txt", "words.csv", "photo.png"}) {
+       {"sky.bmp", "grass.jpg", "blade.dds", "notes.txt", "words.csv", "photo.png", "readme"}) {
     QFile file(folder.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -31,6 +58,12 @@
       filedialoglisting::listedBy([&] { EXPECT_FALSE(WidgetDialogs().fileDialog(request)); });
   EXPECT_EQ(listed.join(", ").toStdString(), GetParam().listed.join(", ").toStdString())
       << GetParam().filter << " as " << qtFileFilter(GetParam().filter).toStdString();
+
+  const QStringList& second = GetParam().listedBySecond;
+  if (second.isEmpty()) return;
+  EXPECT_EQ(listedBySecondEntry(request, second).join(", ").toStdString(),
+            second.join(", ").toStdString())
+      << "the second entry of " << GetParam().filter;
 }
 
 // The program's filters as its windows write them: the dream background, the Avatar Room's
@@ -47,7 +80,14 @@
         FilterCase{"CSV Files (*.csv)|*.csv", {"words.csv"}},
         FilterCase{"Text Files (*.txt)|*.txt", {"notes.txt"}},
         // A caption without patterns, and an entry for every file after the first.
-        FilterCase{"Pictures|*.png;*.bmp|All files (*.*)|*.*", {"photo.png", "sky.bmp"}}));
+        FilterCase{"Pictures|*.png;*.bmp|All files (*.*)|*.*",
+                   {"photo.png", "sky.bmp"},
+                   {"blade.dds", "grass.jpg", "notes.txt", "photo.png", "readme", "sky.bmp",
+                    "words.csv"}},
+        // Two entries that share no file: the second replaces the first.
+        FilterCase{"Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv",
+                   {"notes.txt"},
+                   {"words.csv"}}));
 
 TEST(FileDialogFilter, KeepsEachCaptionWithItsPatterns) {
   EXPECT_EQ(qtFileFilter("Images Files (*.bmp;*.jpg)|*.bmp;*.jpg"),
